The memo editor tests check Tab from just one starting column, and only with the default tab size. Cover Tab pressed when the cursor is already on a stop, and Tab in insert mode with a caller's own tab size, so that a wrong stop calculation is noticed.

The "Tab to the stop" case goes Right once in "abcdef" and presses Tab, and it expects "a   bcdef": three blanks, from column 1 to column 4. That pins down the default stop, but it starts between stops. An editor that inserted nothing when the cursor already stood on a stop would still pass it. The case also runs with the default `tab_size` of 4 in `MemoOptions`, so an editor that ignored the option and always used 4 would pass too.

The on-a-stop case fits the table, because it needs nothing but keys and a saved text. With "abcd", End puts the cursor at column 4, Tab has to go on to column 8, and a typed '!' marks the place, so the saved text is "abcd    !". If Tab did nothing there, the result would be "abcd!". The tab size is a `MemoOptions` field, so I give it a test of its own next to the one that sets `line_length`. Adding an options field to the table for the sake of one row would not pay off.

I choose a tab size of 3 because its first two stops, 3 and 6, are not multiples of 4. From column 1 in "ab", the first Tab gives "a  b" and the second gives "a     b". If the option were ignored, the first Tab would already give "a   b". The second Tab starts on a stop, so it repeats the on-a-stop check for the other size.

The window starts at screen column 2, so the cursor should be at column 5 after the first Tab and at column 8 after the second. Checking it in mid-edit shows that the cursor moves along with the inserted blanks, which the saved text alone does not prove. Each text fits the ten-column window, so wrapping does not come into it. The new test turns insert mode on itself, because that mode is a console setting and what Tab does when overwriting is a separate question. The editor probably computes its stops from `tab_size` already, so I expect these checks to need no change outside the tests.

@@ -178,6 +178,10 @@
       {"Del joins", "ab\r\ncd", {nav(keys::kEnd), key(keys::kDel)}, "abcd"},
       {"Del deletes", "abcd", {key(keys::kDel), key(keys::kDel)}, "cd"},
       {"Tab to the stop", "abcdef", {nav(keys::kRight), key(keys::kTab)}, "a   bcdef"},
+      {"Tab on a stop goes to the next one",
+       "abcd",
+       {nav(keys::kEnd), key(keys::kTab), key('!')},
+       "abcd    !"},
       {"Ctrl-T deletes the word right", "one two three", {key(keys::kCtrlT)}, "two three"},
       {"word right, then word left",
        "one two three",
@@ -320,6 +324,23 @@
   (void)Edit("aaa bbb ccc", options);
 }
 
+TEST_F(MemoEditorTest, GivenTabSizeSetsTheStops) {
+  MemoOptions options;
+  // Stops at columns 3 and 6, neither of which the default size of four would give.
+  options.tab_size = 3;
+  con_.settings().insert = true;
+  term_.Nav(keys::kRight).Key(keys::kTab).Then([&] {
+    EXPECT_EQ(Window()[0], "a  b      ");
+    EXPECT_EQ(term_.cursor().col, 5);  // the window starts at column 2
+  });
+  term_.Key(keys::kTab).Then([&] {
+    EXPECT_EQ(Window()[0], "a     b   ");
+    EXPECT_EQ(term_.cursor().col, 8);
+  });
+  term_.Key(keys::kCtrlW);
+  EXPECT_EQ(Edit("ab", options).text, "a     b");
+}
+
 TEST_F(MemoEditorTest, LongLinesScrollSideways) {
   MemoOptions options;
   options.line_length = 30;
